Skipping a JSON value currently costs as much as reading it. When skip_value passes over an unknown member, every string and member name inside the value is decoded into a new std::string that is thrown away at once. A large unwanted string is therefore copied in full for nothing. Skipping should check strings and member names exactly as strictly as reading does, but should not build their text. What is accepted, the error texts and the reported byte offsets must stay as they are, both for skipping and for read_string.

skip_nested handles a string by calling read_string, testing the result for an error and returning an empty status. The decoded text lives in a local called text and is destroyed when the case ends. Objects have the same problem in a less obvious form: they go to read_object with a callback whose const std::string& parameter has no name, because the callback has no use for the key. The key is built anyway, because read_object has to have one to pass.

This matters because of when skipping happens. The parameter parser calls skip_value for a member it does not recognise, so the skipped value is by definition one that nobody wants. Its size is set by whoever wrote the document, and a long string in it is copied in full before being dropped. In read_string, out grows by one character at a time without a reserve, so a long string probably also goes through several reallocations on the way.

The checks themselves have to stay. skip_value promises to verify that what it passes over is valid JSON, so I can't just search for the next quotation mark. An escaped quotation mark must not end the string, a control character must be refused, escapes must be well formed, and ill-formed UTF-8 must still be an error. The work worth removing is the copying, not the checking.

The obvious risk is ending up with two string parsers that drift apart. If skipping had its own loop next to the one in read_string, a later change to one could easily miss the other, and a document would then be valid or invalid depending on whether its member is known. So I want one walk over the inside of a string, with the caller deciding what happens to the text: read_string appends it, and skipping ignores it.

That walk can't be a new member function, since that would need a declaration in the header, and this work should stay within the implementation. A function template in the unnamed namespace does the job. walk_string takes the reader for error(), which is public, plus the text and a reference to the cursor. It also takes two callables: one receives each run of unescaped bytes, the other handles an escape. append_escape is private, but the lambdas are written inside member functions, so they may call it. Because pos refers to the reader's own pos_, error() still reports the current offset.

Working in runs suits this split. is_plain_string_byte is true for everything except a quotation mark, a backslash and bytes below 0x20, which are exactly the three cases the present loop treats specially. The walk moves past all plain bytes, hands them over as one string_view and then looks at the byte that stopped it. For read_string this also replaces the per-character append with one append per run.

UTF-8 validation needs some care. Today is_valid_utf8 runs once over the finished out, and a skip would no longer have such a string. Checking each raw run separately gives the same verdict. A run stops only at an ASCII byte or at the end of the text, and a decoded escape always begins a new character, never with a continuation byte. A multi-byte sequence cut off at the end of a run is therefore ill-formed in the joined text too, and a run that opens with a stray continuation byte is wrong in both views. In the other direction, well-formed pieces placed one after another are well-formed.

The order of errors must be kept as well. At present a string that has both a bad raw byte and, further along, a control character reports the control character, because the UTF-8 check comes after the loop. If the walk returned at the first ill-formed run, both the message and the offset would change. So it only records the failure in valid, keeps going, and reports "string is not valid UTF-8" after the closing quotation mark, with pos_ where it is today.

For escapes during a skip I keep calling append_escape and give it a small string called decoded, which is cleared before each escape. It never holds more than one character, at most four bytes of UTF-8, and that normally fits in the buffer inside std::string itself. A variant of append_escape that only validates would avoid even that, but it would repeat the surrogate rules for very little gain.

Member names need the object loop written out in skip_nested, since read_object always decodes the key. The loop keeps the same sequence: an immediate closing brace ends an empty object, otherwise there is a name, a colon and a value, repeated while a comma follows, and then the closing brace is expected. The message for something other than a quotation mark stays "expected a member name". Arrays pass only an index to their callback, so read_array remains the right tool there.

I did consider replacing the recursion with an explicit stack of open containers while working here. It would not reduce the copying, and the depth check against max_skip_depth already bounds the recursion at 256. Each value inside an object is still skipped with depth + 1, and the check still runs before the value is looked at, so the limit applies at the same place as before.

Take skipping the ten-byte string "ab\u00e9", quotation marks included. Under the present code read_string builds a four-byte result, a, b and the two bytes C3 A9, and skip_nested discards it. With the walk, the run ab is checked and passed to a callable that does nothing, the escape is decoded into decoded, an empty run follows, and the closing quotation mark leaves pos_ at 10. Both versions succeed and stop at the same byte, but the new one never assembles the text.

For a failure, take a quotation mark, the letter a, a raw tab, the letter b and a closing quotation mark. Today the loop consumes the tab at offset 2, so pos_ is 3 when "control character in string" is formed. In the walk the run ends before the tab, the tab is then consumed in the same way, and the error is formed with pos_ at 3 as well. An input that ends inside the string behaves alike too: the run extends to the end of the text, and "unterminated string" is reported there.

A test should pin the agreement between the two paths rather than memory use, which is awkward to assert portably. For a set of good and bad strings, read_string and skip_value on the same text should both succeed or both fail, with identical error texts. The useful bad cases are a truncated multi-byte sequence directly before an escape, a bad byte followed later by a control character, and a missing closing quotation mark. The same strings placed as member names, together with an empty object and a missing colon, would cover the object loop.

@@ -3,8 +3,9 @@
  * whitespace and consumes one token or value. Each returns std::expected whose error names the
  * byte offset where parsing stopped. Numbers are checked against JSON's grammar before conversion.
  * Strings are unescaped to UTF-8 and validated. Floats outside float's range become zero or the
- * largest float instead of failing. skip_value walks any value with a depth limit, handing
- * containers to read_object and read_array with callbacks that recurse.
+ * largest float instead of failing. skip_value walks any value with a depth limit, recursing into
+ * containers. It checks strings and member names by the same walk as read_string, but does not
+ * build their text.
  */
 #include "shared/json_reader.h"
 
@@ -23,6 +24,12 @@
 constexpr int max_skip_depth = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a JSON string stands for itself: it neither ends the string, nor starts an
+// escape, nor is a control character, which JSON allows only in escaped form.
+bool is_plain_string_byte(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // For the text of a non-zero JSON number: whether its magnitude is at least 1, judged from the
 // position of its first non-zero digit and its exponent (which may be far beyond any int).
@@ -90,6 +97,33 @@
     }
 }
 
+// Walks the inside of a JSON string, from just past the opening quotation mark to just past the
+// closing one. `pos` is the reader's own cursor into `text`, so the reader's errors name the place
+// the walk has reached. `on_run(run)` gets each stretch of unescaped bytes, which may be empty;
+// `on_escape()` is called just past a backslash and must consume the rest of the escape.
+template <typename OnRun, typename OnEscape>
+JsonReader::Status walk_string(const JsonReader& reader, std::string_view text, std::size_t& pos,
+                               OnRun&& on_run, OnEscape&& on_escape) {
+    bool valid = true;
+    while (true) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_plain_string_byte(text[pos])) ++pos;
+        const std::string_view run = text.substr(start, pos - start);
+        // Runs can be checked one by one: an escape never decodes to a continuation byte, so a
+        // sequence cut off at the end of a run is ill-formed in the whole string too.
+        valid = valid && is_valid_utf8(run);
+        on_run(run);
+        if (pos >= text.size()) return std::unexpected(reader.error("unterminated string"));
+        const char c = text[pos++];
+        if (c == '"') break;
+        if (c != '\\') return std::unexpected(reader.error("control character in string"));
+        if (JsonReader::Status escaped = on_escape(); !escaped) return escaped;
+    }
+    // Reported only here, so that a syntax error anywhere in the string comes first.
+    if (!valid) return std::unexpected(reader.error("string is not valid UTF-8"));
+    return {};
+}
+
 }  // namespace
 
 std::string JsonReader::error(std::string_view what) const {
@@ -180,22 +214,10 @@
 std::expected<std::string, std::string> JsonReader::read_string() {
     if (auto opened = expect('"'); !opened) return std::unexpected(opened.error());
     std::string out;
-    while (true) {
-        if (pos_ >= text_.size()) return std::unexpected(error("unterminated string"));
-        const char c = text_[pos_++];
-        // Unescaped bytes are copied raw; their UTF-8 is checked once the whole string is read.
-        if (c == '"') break;
-        if (c == '\\') {
-            if (auto escaped = append_escape(out); !escaped) return std::unexpected(escaped.error());
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            return std::unexpected(error("control character in string"));
-        } else {
-            out += c;
-        }
-    }
-    // Escapes always produce valid UTF-8, so only raw bytes copied from the text can fail this
-    // check.
-    if (!is_valid_utf8(out)) return std::unexpected(error("string is not valid UTF-8"));
+    auto walked = walk_string(
+        *this, text_, pos_, [&](std::string_view run) { out += run; },
+        [&] { return append_escape(out); });
+    if (!walked) return std::unexpected(walked.error());
     return out;
 }
 
@@ -290,16 +312,35 @@
     // depth counts the containers entered, so nesting beyond 256 levels is refused before the
     // stack can grow further.
     if (depth > max_skip_depth) return std::unexpected(error("nesting too deep"));
+    // Checks a string as read_string does without keeping its text; `decoded` only ever holds the
+    // one character of the latest escape.
+    const auto skip_string = [&] {
+        std::string decoded;
+        ++pos_;  // the opening quotation mark, which peek has found
+        return walk_string(
+            *this, text_, pos_, [](std::string_view) {},
+            [&] {
+                decoded.clear();
+                return append_escape(decoded);
+            });
+    };
     switch (peek()) {
-        case '{':
-            return read_object([&](const std::string&) { return skip_nested(depth + 1); });
+        // Written out because read_object would build every member name.
+        case '{': {
+            ++pos_;
+            if (consume('}')) return {};
+            do {
+                if (peek() != '"') return std::unexpected(error("expected a member name"));
+                if (auto name = skip_string(); !name) return name;
+                if (auto colon = expect(':'); !colon) return colon;
+                if (auto member = skip_nested(depth + 1); !member) return member;
+            } while (consume(','));
+            return expect('}');
+        }
         case '[':
             return read_array([&](std::size_t) { return skip_nested(depth + 1); });
-        case '"': {
-            auto text = read_string();
-            if (!text) return std::unexpected(text.error());
-            return {};
-        }
+        case '"':
+            return skip_string();
         case 't':
         case 'f': {
             auto flag = read_bool();
